The line-break fuzz target promises that a text read from any bytes writes back as exactly the normalised bytes, duplicate codes aside. For the written bytes, though, it compares only the total length with the normalised bytes and checks that they read back as the same text. A reader and writer that agree on putting a break in the wrong place would pass. Make the target check each line's content and length on both sides, and require pure ASCII lines to come back byte for byte. It should also confirm that the same lines broken by lone LF or by lone CR give the same text and normalised length.

The header comment states a strong property: a text read from any bytes writes back as exactly the normalised bytes, with duplicate codes as the only exception. The checks on `text` and `written` are weaker than that. They establish that `text` holds no CR, that `x` and `normalised` read alike, that `written` has the same size as `normalised`, and that `written` reads back to `text` and is stable when written again. No check compares the content of `text` or `written` with the model's bytes.

A concrete fault shows the gap. Take the bytes 61 0A 62, which normalise to 61 0D 0A 62, four bytes. Suppose the reader put a break that stands before the last character after it instead, giving "ab\n". It would do so for both `x` and `normalised`, so those two texts agree. The writer produces 61 62 0D 0A, which is also four bytes, and reading that gives "ab\n" again. Every present check on the text passes, although the break has moved.

The underlying cause is that the program's reader is compared only with itself, and the writer is tied to the model only through a total. The remedy is to compare line by line. I cut `normalised` and `written` at each CR LF, split `text` at "\n", and require the same number of lines in all three. Each line of the text must then equal `Cp932::decode` of the matching normalised line, and the written line must decode to that text too. In the example, the model's lines are "a" and "b" while the faulty text has "ab" and an empty line, so the first comparison aborts. A correct reader gives "a" and "b" and passes.

I use `Cp932::decode` on the separate lines rather than calling `diaryTextFromBytes` on them. The latter would put the line-break code under test on both sides, whereas the decoder gets lines that contain no break at all. Its header promises that invalid bytes decode one by one to escape code points, so a stray lead byte at the end of a line is well defined. For 81 0A 62, the first line is the single byte 81, which decodes to code point 0x10FC81, and the second is "b". The same must come out of the whole text, because CR and LF are never the second byte of a double-byte character.

A plain comparison of `written` with `normalised` would be simpler, but it would be wrong. Duplicate codes let two different byte pairs read as the same character, and the writer can choose only one of them. The header comment makes that exception explicitly. Equal size per line still holds, since a duplicate replaces one double-byte code with another, and it is sharper than the existing total because a byte lost on one line cannot be balanced by one gained on another.

One class of lines does allow an exact comparison. A line made only of bytes below 0x80 contains no double-byte character, so it has no duplicate code to excuse a difference. This matters because comparing decoded text cannot catch a fault in the decoder itself. If byte 41 were read as "B" and written as 42, the sizes would match and the text would be stable, yet the ASCII comparison would see 42 against 41 and abort.

The other part concerns how lines are broken in the input. The fuzzer may find mixtures of CR, LF and CR LF on its own, but I would rather derive the two uniform forms from every input. Dropping each CR from `normalised` leaves lone LF breaks, and dropping each LF leaves lone CR breaks. Both must normalise back to the same bytes, give the same `normalisedByteLength`, and read as the same `text`. For 61 0D 0A 62, the forms are 61 0A 62 and 61 0D 62, and both have normalised length 4.

Some edge cases need care. An empty input must count as one empty line on both sides: the byte splitter always appends the remainder after the last break, and `split` keeps empty parts by default. A trailing break therefore yields a final empty line in both lists. The byte splitter looks only for CR LF, so I also require that `written` has no lone break. The line views point into `normalised` and `written`, which both outlive the loop.

The existing checks all stay, because they still describe useful properties and tend to fail with a simpler message. The header comment should mention the line-by-line comparison and the different break forms. Nothing in the program itself has to change, as these expectations follow from what the storage headers already document. I have not run the target, so a run over the existing corpus, if there is one, is still worth doing.

@@ -1,10 +1,14 @@
 // Against a plain model of line-break normalising (no lone CR or LF left, CR LF text unchanged):
 // the normalised length the program computes, and a text read from any bytes writes back as
-// exactly the normalised bytes (duplicate codes aside).
+// exactly the normalised bytes (duplicate codes aside), compared line by line. The same lines
+// broken by lone LF or lone CR read as the same text.
 
 #include "FuzzCheck.h"
 #include "storage/Cp932.h"
 #include "storage/DiaryText.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +53,23 @@
     return out;
 }
 
+// The lines of normalised bytes without their CR LF; always at least one, maybe empty.
+// The views point into bytes.
+QList<QByteArrayView> splitAtBreaks(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype at; (at = bytes.indexOf("\r\n", start)) >= 0; start = at + 2)
+        lines.append(bytes.sliced(start, at - start));
+    lines.append(bytes.sliced(start));
+    return lines;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +90,36 @@
     const QString text = diaryTextFromBytes(x);
     FUZZ_CHECK(!text.contains(u'\r'));
     FUZZ_CHECK(text == diaryTextFromBytes(normalised));
+    // The same lines, broken by lone LF only and by lone CR only.
+    QByteArray lfOnly = normalised, crOnly = normalised;
+    lfOnly.replace('\r', "");
+    crOnly.replace('\n', "");
+    for (const QByteArray &lone : {lfOnly, crOnly}) {
+        FUZZ_CHECK(normaliseLineBreaks(lone) == normalised);
+        FUZZ_CHECK(normalisedByteLength(lone) == normalised.size());
+        FUZZ_CHECK(diaryTextFromBytes(lone) == text);
+    }
+
     const QByteArray written = diaryTextToBytes(text);
     FUZZ_CHECK(diaryTextByteLength(text) == written.size());
     FUZZ_CHECK(written.size() == normalised.size());
     FUZZ_CHECK(diaryTextFromBytes(written) == text);
     FUZZ_CHECK(diaryTextToBytes(diaryTextFromBytes(written)) == written);
+
+    // Line by line, so no break can move and no line can make up for another's length.
+    FUZZ_CHECK(!hasLoneBreak(written));
+    const QList<QByteArrayView> linesIn = splitAtBreaks(normalised);
+    const QList<QByteArrayView> linesOut = splitAtBreaks(written);
+    const QStringList textLines = text.split(u'\n');
+    FUZZ_CHECK(textLines.size() == linesIn.size());
+    FUZZ_CHECK(linesOut.size() == linesIn.size());
+    for (qsizetype i = 0; i < linesIn.size(); ++i) {
+        FUZZ_CHECK(textLines[i] == Cp932::decode(linesIn[i]));
+        FUZZ_CHECK(textLines[i] == Cp932::decode(linesOut[i]));
+        FUZZ_CHECK(linesOut[i].size() == linesIn[i].size());
+        // Only double-byte characters have duplicate codes.
+        if (isAscii(linesIn[i]))
+            FUZZ_CHECK(linesOut[i] == linesIn[i]);
+    }
     return 0;
 }
